A choice page shows a kanji only on buttons whose label is listed separately on the page, although each button's own script can already name its label. Let a page omit such labels and still show its kanji, while labels that are listed keep working.

SetAnswerSelectionKanji writes through answerSelectionTexts, but AnswerSelectionContentViewStartInit never touches that list. It builds the rectangles, scripts and buttons from the button objects and leaves the labels to whoever sets up the page. A null label means the kanji is silently dropped. A list shorter than the objects is worse, because the index is checked against the object count and the read then runs past the end of the list. SelectionButtonController already has a public buttonText, so the same label has to be named in two places.

I complete the list at the end of AnswerSelectionContentViewStartInit, where the scripts have just been collected. The list grows to the object count if it is shorter, and each null entry takes buttonText from the script at the same index. The alternative is to look up the script inside SetAnswerSelectionKanji, but then other code that reads answerSelectionTexts would need the same fallback. Completing the list once serves those readers too. The question view controller calls the init method for its pages and also sets the kanji; the init call probably comes first, which this approach needs.

Take two buttons whose scripts both have a buttonText, and an empty answerSelectionTexts. Today SetAnswerSelectionKanji(u"花", 1) passes the index check and reads entry 1 of an empty vector, which is undefined behaviour. With the completed list the size is 2 and entry 1 is the second button's own label, so that label shows 花. If the list holds a label and then a null, index 0 keeps its listed label, and index 1 goes from being ignored to showing its text.

A button with no script, or whose script has no buttonText, keeps a null entry and is still skipped. I only grow the list, so surplus entries survive. A filled entry counts as set when init runs again, so it is replaced only once its label has been destroyed. A test should cover an empty list, a null entry beside a listed label, and a button without a script.

@@ -33,6 +33,15 @@
         answerSelectionTransforms.emplace_back(object ? &object->transform() : nullptr);
         selectionButtonScripts.emplace_back(object ? object->GetComponent<SelectionButtonController>() : nullptr);
         buttons.emplace_back(object ? object->GetComponent<engine::Button>() : nullptr);
+    }
+    // Labels set on the page are kept. Where one is missing, the label that the button's own script
+    // names takes its place, so a page may leave out some or all of them.
+    if (answerSelectionTexts.size() < answerSelectionObjects.size())
+        answerSelectionTexts.resize(answerSelectionObjects.size());
+    for (int i = 0; i < ButtonCount(); ++i) {
+        const auto& script = selectionButtonScripts[At(i)];
+        if (!answerSelectionTexts[At(i)] && script)
+            answerSelectionTexts[At(i)] = script->buttonText;
     }
 }
 
@@ -80,8 +89,9 @@
 
 void AnswerSelectionContentViewController::SetAnswerSelectionKanji(const std::u16string& text, int index)
 {
-    // The index is checked against the object count, so answerSelectionTexts needs an entry, if
-    // only a null one, for each button.
+    // The index is checked against the object count, so answerSelectionTexts needs an entry for
+    // each button; AnswerSelectionContentViewStartInit sees to that. An entry is null when neither
+    // the page nor the button's script names a label, and the text is then dropped.
     if (IsIndex(index) && answerSelectionTexts[At(index)])
         answerSelectionTexts[At(index)]->SetText(text);
 }
